A read error while a model loads is handled wrongly in two cases. If an oversized model cache cannot be read when its first bytes are examined, the whole load fails, although an unusable cache should be ignored with a note. If the training file fails partway through parsing, the stream can swallow the error, and the user is told about malformed data. The read failure itself should be reported.

Both faults concern what becomes of an exception raised by a failed read. In `readCache`, `readFileCapped` throws `FileReadError` when the cache is larger than `expectedSize`. The handler lets only `kTooLarge` go on, and then calls `readFileHead` from inside that same handler. `readFileHead` can throw `FileReadError` too, and a catch clause does not guard its own body, so that second exception leaves `readCache` instead of becoming a `why`. This does not need a race: `readFileCapped` compares a regular file's reported size with the cap before it allocates anything, so the head read may well be the first one to touch the disk.

Take an `expectedSize` of 1000 and a cache of 5000 bytes on a failing disk. Under the present lines, the capped read refuses the file as too large, the head read fails with an input/output error, and `loadModel` throws, even though the training file is fine. Under the new lines, the same failure sets `why` to the exception's `cause` and returns false, so the cache is treated as unusable. When the head can be read, `bytes` still holds at most `kCacheHeadBytes` bytes, and the size check after it sees what it sees today.

I could wrap `readFileHead` in a second try block inside the handler, but that nests error handling and repeats the same two statements. A small helper that tries the whole file, rethrows every failure except `kTooLarge`, and then reads the head after the handler has ended leaves `readCache` with one place that turns a `FileReadError` into `why`. I keep the cap, because it stops a damaged cache from costing more memory than a good one.

The training file has a related problem. `TrainingFileBuffer` is a stream buffer that probably throws `TrainingDataError` when a read fails. `std::istream` extraction functions catch whatever the buffer throws and set `badbit`; they rethrow only if `badbit` is in the stream's exception mask, and `in` is built with the default empty mask. Suppose the first chunk reads well and the second fails. The parser then probably sees a stream that simply stopped, and complains about a missing token, which sends the user to inspect the file's contents. With `badbit` in the mask, the original exception is rethrown with its own message and type, so callers that catch `TrainingDataError` still do. An ordinary end of file sets `eofbit` and `failbit`, not `badbit`, so truncated files keep their present diagnosis. Remembering the error in the buffer and checking it after the load would also work, but it duplicates what the mask already provides.

On Linux, a test can load `/proc/self/mem` as the training file, since it opens but normally fails to read at offset 0, and expect the read-failure text. Oversized caches, both with and without the cache's first line, should keep their current notes. The failing head read needs fault injection, so I would check that path mainly by review.

@@ -99,6 +99,18 @@
   CacheKeyHasher hasher_;
 };
 
+// The whole cache file, or only its first bytes when it is larger than `expectedSize`: they decide
+// between "damaged" and "not a cache". Throws FileReadError when either read fails.
+std::string readCacheBytes(const std::string& path, std::size_t expectedSize) {
+  try {
+    // The cap makes a damaged cache cost no more memory than a good one.
+    return readFileCapped(path, expectedSize);
+  } catch (const FileReadError& e) {
+    if (e.failure != ReadFailure::kTooLarge) throw;
+  }
+  return readFileHead(path, kCacheHeadBytes);
+}
+
 // Reads the cache when it has exactly the size the classes call for; false
 // with `why` set otherwise ("" when there is no cache at all).
 bool readCache(const std::string& path, std::uint64_t expectedSize, std::string& bytes,
@@ -115,16 +127,11 @@
     return false;
   }
   try {
-    // The cap makes a damaged cache cost no more memory than a good one.
-    bytes = readFileCapped(path, static_cast<std::size_t>(expectedSize));
+    bytes = readCacheBytes(path, static_cast<std::size_t>(expectedSize));
   } catch (const FileReadError& e) {
-    // Only a file that is too large goes on: its first bytes decide between "damaged" and "not a
-    // cache".
-    if (e.failure != ReadFailure::kTooLarge) {
-      why = e.cause;
-      return false;
-    }
-    bytes = readFileHead(path, kCacheHeadBytes);
+    // A cache that cannot be read is ignored like any other unusable one.
+    why = e.cause;
+    return false;
   }
   // The expected size comes from the training file's class sizes, so a cache made for other
   // classes is refused here without being decoded.
@@ -180,6 +187,10 @@
                            std::string* fingerprint) {
   TrainingFileBuffer file(source.trainingFile);
   std::istream in(&file);
+  // A stream swallows what its buffer throws and only sets badbit, so a failed read would look like
+  // a file that ends early. With badbit in the mask the buffer's own exception is rethrown; an
+  // ordinary end of file does not set badbit.
+  in.exceptions(std::ios_base::badbit);
   // The outcome starts as NotUsed and stays so when the cache is off.
   if (outcome != nullptr) *outcome = CacheOutcome::NotUsed;
   // The identity of exactly the bytes loaded: a retrain that replaces the
